In the grid settings dialog, the emphasis unit can be nudged with the Up and Down keys, but the cell width and height cannot: each small adjustment means retyping the number. Let the width and height fields on both pages step from the keyboard. Up and Down should change the size by 1 pixel or 0.1 cm, and Page Up and Page Down by ten times as much, staying within the limits the grid accepts. Text that is not a readable size should stay as typed, and as before nothing is stored until OK.

The four size fields are plain QLineEdit controls. The constructor creates a width and a height edit for each page, gives them their initial text, and attaches no key handling to them there. A plain QLineEdit has no use for Up, Down, Page Up or Page Down on a number, so these keys leave the text alone. The emphasis unit is different: upDownZoom_ is a platform::UpDown, which steps its buddy edit on Up and Down. Within one dialog, one number answers the arrow keys and four do not.

Reusing platform::UpDown for the sizes is the first option I consider. Its position, range and increment are integers, so it could serve the pixel page but not the centimetre page, where sizes have two decimals. It is also a visible widget that would need room beside each edit, which probably means rearranging the pages. I want the same behaviour on both pages without touching the layout, so I prefer a small key handler that works directly on an edit.

The handler is a QObject in the anonymous namespace that installs itself as an event filter on one QLineEdit and is owned by it. It therefore lives exactly as long as the edit, and the dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either. Subclassing QLineEdit would also work, but PageEdit already builds these edits, and a filter leaves their type and construction as they are.

The limits must be the ones that apply when the size is stored. CMangaSystem publishes them as kGridPixelMin, kGridPixelMax, kGridCmMin and kGridCmMax, and SetGridPixel and SetGridCm clamp to those ranges: 5 to 1000 pixels and 0.1 to 100.0 centimetres. Taking the constants from there means a stepped size is never one that OK would quietly alter, and the ranges are not written down a second time in this dialog.

Reading the text deserves the same care. Execute reads pixels with dialog_values::ParseWholeSaturated and centimetres with neet::ParseTypedDouble, both on trimmed text. If the keys used another parser, a text could step correctly and then be refused at OK, or the reverse. I put each reading into a small helper, ReadPixel and ReadCm, and let both Execute and the key handler call it. The result of OK does not change, because the helpers make the same calls on the same text.

Take a pixel width of 100. Today Up leaves "100" in the edit. With the handler, Up gives "101", and Page Down from 100 gives "90". At the ends the clamp holds: Up at 1000 stays at "1000", and Page Down from 12 gives "5" rather than 2.

The user may also have typed a number outside the range before pressing a key. UpDown, when it limits typed numbers, steps from the nearest end, and I follow that rule by clamping before the step as well as after it. With "5000" in the pixel edit, Down gives "999" and Up gives "1000". With "3", Up gives "6". Clamping only afterwards would turn "5000" and Down into "1000", a key press that appears to do no more than correct the number.

The centimetre page has a subtlety. Its edits show two decimals, and Execute keeps the stored size when an edit is not modified, so that a finer value is not rounded by OK. QLineEdit::setText clears the modified flag, so a step that only called setText would appear in the edit and then be ignored on OK. The handler has to call setModified(true) after writing the text, just as the Reset buttons do for their own rewrite.

For example, with cmX stored as 1.2345 the width edit shows "1.23". Under the present code, pressing Up and then OK leaves 1.2345 in place. With the handler, Up shows "1.33", the edit counts as modified, and OK stores 1.33. The step starts from the number on screen rather than the hidden finer one, which is what the user sees and expects. If the height is untouched, its stored value still survives unrounded.

Floating-point drift is not a concern, because each step parses the text again and writes it back with two decimals. Ten presses of Up from "1.00" end at "2.00", without ten accumulated errors of 0.1. The number of decimals is now needed both when Execute fills the edits and when a step rewrites them, so I give it one name, kCmDecimals. On the pixel page, zero decimals yields a plain integer text that ParseWholeSaturated accepts.

An empty or unreadable text has no sensible neighbour, so the handler leaves it as typed instead of inventing a starting value. The user can then correct it, and OK treats it exactly as it does now. The same goes for "1.5" on the pixel page, which is not a whole number there. After a successful step I select the whole text, so that digits typed next replace the number instead of extending "101" to something like "1015".

Modifiers need a decision too. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so that one must be allowed. Any other modifier passes the event through to the edit untouched, which leaves combinations with Ctrl, Shift or Alt free. A held key needs nothing special, because its auto-repeats arrive as further KeyPress events.

A test can drive this through the existing accessors by sending keys to EditWidthPixel() and EditHeightCm() inside a modal answer. It should pin down one step and one page step per unit, both ends of each range, a typed number beyond the range, and an unreadable text left alone. The most valuable case sets cmX and cmY to values finer than two decimals, steps only the width, accepts, and checks that the width takes the stepped value while the height keeps its full precision. A step followed by Cancel should leave the system's grid unchanged, since the handler writes only to the edit.

@@ -3,11 +3,14 @@
 
 #include "app/windows/form_grid_set.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/settings/main_config.h"
 #include "app/windows/small_dialog_values.h"
@@ -26,6 +29,85 @@
 constexpr int kGridDialogWidth = 250;
 
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The size a page's edit holds, read alike by OK and by the stepping keys;
+// false for a text that is not one.
+bool ReadPixel(const QLineEdit* edit, int32_t& size) {
+  return dialog_values::ParseWholeSaturated(Text(edit), size);
+}
+bool ReadCm(const QLineEdit* edit, double& size) { return neet::ParseTypedDouble(Text(edit), size); }
+
+constexpr int kCmDecimals = 2;
+// Page Up and Page Down go this many steps of Up and Down.
+constexpr int kPageKeySteps = 10;
+
+// How the keys step the sizes of a page, within the limits of the stored ones.
+struct SizeSteps {
+  double min, max, step;
+  int decimals;  // 0: whole numbers (pixels)
+};
+constexpr SizeSteps kPixelSteps = {neet::CMangaSystem::kGridPixelMin,
+                                   neet::CMangaSystem::kGridPixelMax, 1, 0};
+constexpr SizeSteps kCmSteps = {neet::CMangaSystem::kGridCmMin, neet::CMangaSystem::kGridCmMax, 0.1,
+                                kCmDecimals};
+
+// Steps a size edit with Up, Down, Page Up and Page Down, as the arrows'
+// buddy below the pages does with Up and Down. Owned by the edit.
+class SizeStepper : public QObject {
+ public:
+  SizeStepper(QLineEdit* edit, const SizeSteps& steps) : QObject(edit), edit_(edit), steps_(steps) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int count = StepCount(*static_cast<const QKeyEvent*>(event));
+      if (count != 0) {
+        Step(count);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepCount(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageKeySteps;
+      case Qt::Key_PageDown: return -kPageKeySteps;
+      default: return 0;
+    }
+  }
+
+  bool Read(double& size) const {
+    if (steps_.decimals > 0) return ReadCm(edit_, size);
+    int32_t whole = 0;
+    if (!ReadPixel(edit_, whole)) return false;
+    size = whole;
+    return true;
+  }
+
+  // From the nearest limit for a number typed past it; a text that is no
+  // size is left for the user to correct.
+  void Step(int count) {
+    double size = 0;
+    if (!Read(size)) return;
+    size = std::clamp(size, steps_.min, steps_.max) + count * steps_.step;
+    size = std::clamp(size, steps_.min, steps_.max);
+    edit_->setText(QString::number(size, 'f', steps_.decimals));
+    // A change the user asked for, like a typed one.
+    edit_->setModified(true);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  SizeSteps steps_;
+};
 
 }  // namespace
 
@@ -51,12 +133,13 @@
     QLineEdit** height;
     QPushButton** reset;
     const char *widthName, *heightName, *resetName, *unit, *resetText;
+    SizeSteps steps;
   };
   const Page pages[] = {
       {tabSheetPixel_, &editWidthPixel_, &editHeightPixel_, &buttonResetPixel_, "EditWidthPixel",
-       "EditHeightPixel", "ButtonResetPixel", "pixel", "100"},
+       "EditHeightPixel", "ButtonResetPixel", "pixel", "100", kPixelSteps},
       {tabSheetCm_, &editWidthCm_, &editHeightCm_, &buttonResetCm_, "EditWidthCm", "EditHeightCm",
-       "ButtonResetCm", "cm", "1.0"},
+       "ButtonResetCm", "cm", "1.0", kCmSteps},
   };
   for (const Page& p : pages) {
     // The cm page's labels have names of their own (the translations
@@ -68,6 +151,8 @@
     *p.height = PageEdit(p.sheet, p.heightName, 34);
     (*p.width)->setText(QString::fromLatin1(p.resetText));
     (*p.height)->setText(QString::fromLatin1(p.resetText));
+    new SizeStepper(*p.width, p.steps);
+    new SizeStepper(*p.height, p.steps);
     Caption(p.sheet, "LabelUnit", QString::fromLatin1(p.unit), 124, 10);
     Caption(p.sheet, "LabelUnit2", QString::fromLatin1(p.unit), 124, 36);
     *p.reset = new QPushButton(QStringLiteral("リセット"), p.sheet);
@@ -114,8 +199,8 @@
   upDownZoom_->SetPosition(system.gridZoom);
   editWidthPixel_->setText(QString::number(system.grid.pixelX));
   editHeightPixel_->setText(QString::number(system.grid.pixelY));
-  editWidthCm_->setText(QString::number(system.grid.cmX, 'f', 2));
-  editHeightCm_->setText(QString::number(system.grid.cmY, 'f', 2));
+  editWidthCm_->setText(QString::number(system.grid.cmX, 'f', kCmDecimals));
+  editHeightCm_->setText(QString::number(system.grid.cmY, 'f', kCmDecimals));
   pageControl_->setCurrentIndex(system.grid.unit == 1 ? 1 : 0);
   const int result = ShowModal();
   if (result != platform::kModalOk) return result;
@@ -126,14 +211,12 @@
     // The edits show two decimals: one the user did not change keeps the
     // size as stored, so that a finer one is not rounded by this OK.
     double w = system.grid.cmX, h = system.grid.cmY;
-    if ((!editWidthCm_->isModified() || neet::ParseTypedDouble(Text(editWidthCm_), w)) &&
-        (!editHeightCm_->isModified() || neet::ParseTypedDouble(Text(editHeightCm_), h)))
+    if ((!editWidthCm_->isModified() || ReadCm(editWidthCm_, w)) &&
+        (!editHeightCm_->isModified() || ReadCm(editHeightCm_, h)))
       system.SetGridCm(w, h);
   } else {
     int32_t w = 0, h = 0;
-    if (dialog_values::ParseWholeSaturated(Text(editWidthPixel_), w) &&
-        dialog_values::ParseWholeSaturated(Text(editHeightPixel_), h))
-      system.SetGridPixel(w, h);
+    if (ReadPixel(editWidthPixel_, w) && ReadPixel(editHeightPixel_, h)) system.SetGridPixel(w, h);
   }
   system.gridZoom = upDownZoom_->TakeTyped();
   return result;
